The bitmap generator writes one small BMP per form picture, named only by resource id. To look over a drawing or caption change, someone has to open the files one after another and match numbers to pictures.

Please let the tool take an optional second argument, the path of a BMP file. It should then also produce one overview image showing every form bitmap at its real size, with its id beside it, creating that file's folder if needed. The usage text should mention the argument. Calls with just the folder must produce the same files as today.

At present main accepts exactly one argument, the output folder. It loops over varnholt::FormBitmaps(), draws each bitmap and writes it to a file named from "bitmap_", the id and ".bmp". A second argument is refused with the usage text. So the only way to judge the result is to open several files, and the only link between a file and its meaning is the number in its name.

The header describes FormBitmaps() as the state pictures and the two logos, and each BitmapDescription carries its own width, height and caption. The pictures therefore can differ in size, and a useful overview has to cope with that. It should also show them at their real size, because a one-pixel bevel or a small letter is exactly the kind of detail that a scaled view hides.

I keep this inside the generator instead of writing a separate viewer. The tool already has a canvas class, a pixel font and a BMP writer, and the overview is just one more Picture. It also means that the sheet is built from the same Picture objects that go into the files, so it cannot show something different from what the same run has written.

The layout is one row per picture, with the label in a left column and the picture to its right. A grid would be more compact, but pictures of mixed widths would need a wrapping rule, and the list is short. With rows, the sheet is as wide as the widest label plus the widest picture plus three gaps. Its height is one gap plus, for each row, the row height and another gap.

For the label I use the id and not the caption. The picture already shows its caption, while the id is what the file name and the resource refer to. This exposes a gap in the font: among the digits, kGlyphs only has 2, 4 and 6. The lookup uses kGlyphs.at, which throws for a character without a glyph, so an id such as 101 would end the run with an error. I add 0, 1, 3, 5, 7, 8 and 9 in the same five by seven form.

The next obstacle is Word. It computes the width of the text, centres it in the whole picture and then draws it, all in one method. A label has to go to a given point, so I split the method. Text draws from a given left and top, and Word only works out the centred position and calls Text. The drawing loop keeps its lines, because the parameter is still named word and left and top are now parameters instead of local constants.

The width formula moves to a static TextWidth, since the sheet needs it before its own canvas exists. TextHeight goes next to it, so the factor 7 for the glyph height is not repeated in the sheet code. For "PASS" at scale 1, the present lines compute 4 * 6 * 1 - 1 = 23, and TextWidth gives the same 23. Word still halves the difference between the picture's width and that number, so existing captions land on the same pixels.

Copying a finished picture onto the sheet needs a small method too. Paste goes through the other picture's pixels and hands each to Set at an offset. Copying whole rows would be faster, but it would need its own bounds handling, and at these sizes speed does not matter. Both pictures use the same Colour values, so no palette translation is needed.

As an example, take two bitmaps with invented sizes: id 101 at 48 by 16 and id 105 at 120 by 40. Today a call with a folder and a second path prints the usage text and returns 2. With the new lines both BMP files are written first. Each label at scale 2 is 3 * 6 * 2 - 2 = 34 pixels wide and 14 high. With gaps of 8, the sheet is 8 + 34 + 8 + 120 + 8 = 178 pixels wide and 8 + 24 + 48 = 80 high.

On that sheet both pictures start at x = 50. The first one has its top at y = 8, and its label starts at y = 9, because the row is 16 high and the label 14. The second picture starts at y = 32 and its label at y = 45. If a picture were lower than 14 pixels, the row would take the label's height and the picture would be centred in it, so neighbouring labels cannot run into each other.

In main, each picture is now kept in a local variable, written under the same name as before, and moved into a vector only when a sheet is wanted. A run with the folder alone therefore does the same drawing and writing in the same order. The argument check lets argc be 2 or 3, and any other count still returns 2. The visible differences for a caller are that a second argument is now accepted and that the usage text reads "FOLDER [SHEET]".

The sheet comes last, after the loop. If a bitmap fails, the exception leaves the loop and reaches the existing catch block, so no partial sheet is produced, and the return value is 1 as for any other failure. I extend the comment above main to say this. The tool already creates its output folder, so I create the parent folder of the sheet as well, but only when the path has one. A bare file name has an empty parent path, which must not be passed to create_directories.

One case I leave to the user is a sheet path that equals the name of one of the generated bitmaps. The sheet would then replace that file. A check would be possible, but the path is typed deliberately, and the tool already overwrites its own pictures on each run. Negative ids would also fail, because the font has no minus sign, but a resource id is probably always positive.

A test should pin down two things. First, a run with only the folder should give byte-identical files before and after the change, which guards the split of Word. Second, a run with a sheet path in a missing subfolder should return 0 and leave a BMP whose width and height match the formula for the sizes in FormBitmaps(). Comparing the pixels at each picture's position with that picture's own file would also confirm Paste and the row offsets.

@@ -1,6 +1,9 @@
 // Draws the form's pictures as 8-bit BMP files: the four state pictures and the two logos, each
 // its word in a small pixel font. Backgrounds and borders use the greys that the window maps to
 // the system's 3D colours when it loads a state picture.
+// Given a second path, it also draws a preview sheet there: all the pictures in one BMP file, each
+// beside its resource id, for looking them over at once.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/form_description.h"
@@ -51,9 +55,17 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    // All ten digits, as the preview sheet labels the pictures with their ids.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
     {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
 // A canvas with one palette index per pixel, stored row by row from the top. Since a Colour takes
@@ -93,13 +105,29 @@
         Fill(0, height_ - 1, width_, height_, kShadow);
         Fill(width_ - 1, 0, width_, height_, kShadow);
     }
+    // Copies another picture into this one, its top left corner at the given point.
+    void Paste(const Picture& other, int left, int top) {
+        for (int y = 0; y < other.height_; ++y) {
+            for (int x = 0; x < other.width_; ++x) {
+                Set(left + x, top + y, other.pixels_[static_cast<size_t>(y * other.width_ + x)]);
+            }
+        }
+    }
+    // A letter takes six columns, five for the glyph and one as a gap, and the gap after the last
+    // letter is taken off. "PASS" at scale 1 is 4 * 6 - 1 = 23 pixels wide, at scale 2 it is 46.
+    static int TextWidth(const std::string& word, int scale) {
+        return static_cast<int>(word.size()) * 6 * scale - scale;
+    }
+    static int TextHeight(int scale) { return 7 * scale; }
+    // Draws the word in the middle of the picture. A word wider than the picture gets a negative
+    // left and is cut at the edges.
     void Word(const std::string& word, int scale, Colour ink) {
-        // A letter takes six columns, five for the glyph and one as a gap, and the gap after the
-        // last letter is taken off. "PASS" at scale 1 is 4 * 6 - 1 = 23 pixels wide, at scale 2 it
-        // is 46. A word wider than the picture gets a negative left and is cut at the edges.
-        const int width = static_cast<int>(word.size()) * 6 * scale - scale;
-        const int left = (width_ - width) / 2;
-        const int top = (height_ - 7 * scale) / 2;
+        const int left = (width_ - TextWidth(word, scale)) / 2;
+        const int top = (height_ - TextHeight(scale)) / 2;
+        Text(word, left, top, scale, ink);
+    }
+    // Draws the word with the top left corner of its first letter at the given point.
+    void Text(const std::string& word, int left, int top, int scale, Colour ink) {
         for (size_t i = 0; i < word.size(); ++i) {
             // Throws for a character without a glyph, which main reports as a failure. A new
             // caption may therefore need new entries in kGlyphs.
@@ -211,20 +239,75 @@
     return picture;
 }
 
+// Pixels between the parts of the preview sheet and around its edge.
+constexpr int kSheetGap = 8;
+constexpr int kLabelScale = 2;
+
+// A picture on the preview sheet and the label beside it.
+struct SheetEntry {
+    std::string label;
+    Picture picture;
+};
+
+// A row is as high as its picture, or as its label when that is higher.
+int SheetRowHeight(const SheetEntry& entry) {
+    return std::max(entry.picture.Height(), Picture::TextHeight(kLabelScale));
+}
+
+// One row per picture in the order given, at its real size, with the labels in a column on the
+// left. Label and picture are both centred in the height of their row.
+Picture DrawSheet(const std::vector<SheetEntry>& entries) {
+    int labelWidth = 0;
+    int pictureWidth = 0;
+    int height = kSheetGap;
+    for (const SheetEntry& entry : entries) {
+        labelWidth = std::max(labelWidth, Picture::TextWidth(entry.label, kLabelScale));
+        pictureWidth = std::max(pictureWidth, entry.picture.Width());
+        height += SheetRowHeight(entry) + kSheetGap;
+    }
+    const int pictureLeft = kSheetGap + labelWidth + kSheetGap;
+    Picture sheet(pictureLeft + pictureWidth + kSheetGap, height, kFace);
+    int top = kSheetGap;
+    for (const SheetEntry& entry : entries) {
+        const int rowHeight = SheetRowHeight(entry);
+        const int labelTop = top + (rowHeight - Picture::TextHeight(kLabelScale)) / 2;
+        sheet.Text(entry.label, kSheetGap, labelTop, kLabelScale, kInk);
+        sheet.Paste(entry.picture, pictureLeft, top + (rowHeight - entry.picture.Height()) / 2);
+        top += rowHeight + kSheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when a picture can't be drawn or written. The
-// first failure ends the loop, and pictures written before it stay in the folder.
+// Returns 2 for a wrong number of arguments and 1 when a picture or the preview sheet can't be
+// drawn or written. The first failure ends the run, and pictures written before it stay in the
+// folder. The sheet comes last, so it is only drawn once every picture has been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_bitmaps FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: generate_bitmaps FOLDER [SHEET]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
+        const bool wantsSheet = argc == 3;
+        std::vector<SheetEntry> entries;
         for (const varnholt::BitmapDescription& bitmap : varnholt::FormBitmaps()) {
-            Draw(bitmap).Write(folder / ("bitmap_" + std::to_string(bitmap.id) + ".bmp"));
+            const std::string id = std::to_string(bitmap.id);
+            Picture picture = Draw(bitmap);
+            picture.Write(folder / ("bitmap_" + id + ".bmp"));
+            if (wantsSheet) {
+                entries.push_back({id, std::move(picture)});
+            }
+        }
+        if (wantsSheet) {
+            const std::filesystem::path sheetPath = argv[2];
+            // A bare file name has no parent, and an empty path can't be created.
+            if (sheetPath.has_parent_path()) {
+                std::filesystem::create_directories(sheetPath.parent_path());
+            }
+            DrawSheet(entries).Write(sheetPath);
         }
     } catch (const std::exception& error) {
         std::cerr << "generate_bitmaps: " << error.what() << "\n";
